The status bar tests let bad layout through. They accept any text position inside the panel, so a left-aligned text passes although TpBar promises centred ones. They do not notice a long text that is cut off with nothing to mark the cut.

Please have the tests check that shown texts are centred across their panels, fit the panel width, and show a mark when shortened. Also cover a text far too wide for panel 1 and up: the stored text stays complete, the other panels' texts stay unchanged, and a short or empty text afterwards shows correctly.

The header of TpBar makes two promises about how a panel looks. The text is centred, and a text that is too wide is cut with an ellipsis. The present panel test only asks whether the field rectangle contains the rectangle that TextRect returns. That catches a text that sticks out at any side, but it says nothing about where inside the field the text sits or what the shown text looks like.

A small example shows the first gap. Take a field at x 100 with width 200, and a text 80 pixels wide. Centred, the text starts at x 160 and leaves 60 pixels on each side. If TextRect put it at x 100 instead, it would leave 0 pixels on the left and 120 on the right, yet field.Contains(shown) would still be true. Comparing the two margins fails that case, because 0 and 120 differ by far more than rounding can explain.

The second gap concerns the cut. With "data/a/long/way/down/to/the/file.bin", a ShownText that simply dropped the end and returned "data/a/long/way" would give a narrower rectangle, and the containment check would accept it. The user would then read a path that looks complete and is wrong. I want the test to insist that a shortened text can be recognised as shortened.

I put these rules into one fixture helper, ExpectFittedAndCentred, because they apply to any panel with any text. Several tests already bring the bar into interesting states: the long and short texts, the very large record count, and the base rebuilt while a menu is open. Calling the helper there costs one line or two each, whereas repeating the rectangle arithmetic in each test would invite the copies to drift apart. The helper opens a SCOPED_TRACE with the panel and its shown text, so a failure still says which case it belongs to.

For centring I compare the left and right margins with EXPECT_NEAR and a tolerance of 2. An odd remainder alone makes the margins differ by one: a text 81 pixels wide in the 200-pixel field leaves 59 and 60. A text that rounding moves by one whole pixel changes the difference by two, and I do not want the test to depend on which way a platform rounds. I check only the horizontal direction. The vertical position already has the containment check, and the native bar may well place its line slightly differently from the generic one.

For the cut I avoid naming the exact characters of the ellipsis. The header says there is one, but not whether it is three dots or a single character, nor whether it stands in the middle or at the end. Instead the helper requires that a shown text which differs from the whole one is not a piece of the whole one. "data/a/long..." passes, since the whole path has no such run of dots, while "data/a/long/way" fails. An empty shown text for a non-empty panel fails too, because every string contains the empty string. Comparing lengths would be weaker and could even be wrong, since a few narrow letters may give way to three dots without the text becoming shorter.

The helper also measures the shown text with GetTextExtent and compares it with the field's width. The rectangle from TextRect is the bar's own account of where the text goes, so a mistake in its width would hide an overflow from the containment check. Measuring the string separately closes that hole. It relies on the window's font being the one the bar draws with, which is probably so, given that the header speaks of one font for the bar.

The existing long path is only moderately wide, so whether it is cut depends on the panel and the font. I therefore add a test with a thousand capital W's, which no panel of an ordinary window can hold. There I can require outright that ShownText differs from the text while PanelText still returns all of it. That second half matters because a bar that stored the shortened text could never show more of it later. I leave panel 0 out of this case, since FitFirstPanel probably widens it to suit its text, and a width of thousands of pixels would take the room from the other panels.

The same test looks at the neighbours. Before the wide text is set, ShownInOthers collects what the other panels show, and afterwards the list must be equal. This catches a text written to the wrong index or a neighbour squeezed by the change. I compare the two vectors inside EXPECT_TRUE with a short message, since a dump of nested strings would add little. After that a single "a" must show whole, and an empty text must show as empty, so a stale shortened text cannot survive the next call.

In the record-count test I call the helper for panels 0 and 2 on each pass. A count of 150000 is the state in which the first panel may be wider than its designed 150, so it is where the layout of the last panel is most likely to suffer. In the menu test the final check reads the stored text, "Base Records: 2". I add that ShownText gives the same, so the new count is also what the user sees.

The existing checks all stay as they are, and no program code has to change. The opening comment does need new wording, because it says that every panel shows its whole text, which the cut case contradicts. It should describe centring and the marked cut as well.

@@ -1,4 +1,5 @@
-// The main window's status bar: every panel shows its whole text, whatever the system's font.
+// The main window's status bar: every panel shows its text centred and in its full height,
+// whatever the system's font; a text too wide for its panel is visibly cut.
 #include "GuiFixtures.h"
 #include "app/TpBar.h"
 
@@ -18,6 +19,39 @@
     }
     void TearDown() override { CloseWindow(window_); }
 
+    // The panel's shown text fits the panel's width and is centred across it; when it is not the
+    // whole text, something in it marks the cut.
+    void ExpectFittedAndCentred(int panel) const {
+        const TpBar& bar = *window_->pBar;
+        const wxString whole = bar.PanelText(panel);
+        const wxString shown = bar.ShownText(panel);
+        SCOPED_TRACE("panel " + std::to_string(panel) + " " + shown.utf8_string());
+        wxRect field;
+        ASSERT_TRUE(bar.GetFieldRect(panel, field));
+        EXPECT_LE(bar.GetTextExtent(shown).GetWidth(), field.width);
+        // Rounding may move the text by a pixel, which sets the margins apart by two.
+        const wxRect text = bar.TextRect(panel);
+        const int left = text.x - field.x;
+        const int right = field.x + field.width - (text.x + text.width);
+        EXPECT_NEAR(left, right, 2);
+        if (shown != whole) {
+            // A mere piece of the text would pass for a whole one.
+            EXPECT_FALSE(whole.Contains(shown));
+        }
+    }
+
+    // What every panel but this one shows, in order.
+    std::vector<wxString> ShownInOthers(int panel) const {
+        const TpBar& bar = *window_->pBar;
+        std::vector<wxString> texts;
+        for (int other = 0; other < bar.GetFieldsCount(); ++other) {
+            if (other != panel) {
+                texts.push_back(bar.ShownText(other));
+            }
+        }
+        return texts;
+    }
+
     ProgramFolderFixture folder_;
     std::vector<ShownBox> boxes_;
     TpMain* window_ = nullptr;
@@ -36,6 +70,7 @@
             EXPECT_TRUE(field.Contains(shown))
                 << "panel " << panel << " " << text << ": text " << shown.y << "+" << shown.height
                 << " in field " << field.y << "+" << field.height;
+            ExpectFittedAndCentred(panel);
         }
     }
 }
@@ -64,6 +99,8 @@
         EXPECT_GE(bar.GetStatusWidth(0), window_->FromDIP(150));
         // The version still shows whole.
         EXPECT_EQ(bar.ShownText(2), PanelText(*window_, 2));
+        ExpectFittedAndCentred(0);
+        ExpectFittedAndCentred(2);
         CloseWindow(window_);
         window_ = nullptr;
     }
@@ -84,6 +121,27 @@
     }
 }
 #endif
+
+TEST_F(GuiStatusBar, ATextFarTooWideIsCutInItsOwnPanelAndTheNextOneShowsWhole) {
+    Start("a\n");
+    TpBar& bar = *window_->pBar;
+    const wxString wide('W', 1000);
+    // Panel 0 may grow with its text, so only the others are sure to cut this one.
+    for (int panel = 1; panel < bar.GetFieldsCount(); ++panel) {
+        const std::vector<wxString> others = ShownInOthers(panel);
+        bar.SetPanelText(panel, wide);
+        EXPECT_TRUE(bar.PanelText(panel) == wide) << "panel " << panel << " lost some of its text";
+        EXPECT_TRUE(bar.ShownText(panel) != wide) << "panel " << panel << " shows it uncut";
+        ExpectFittedAndCentred(panel);
+        EXPECT_TRUE(ShownInOthers(panel) == others) << "panel " << panel << " changed another";
+
+        bar.SetPanelText(panel, "a");
+        EXPECT_EQ(bar.ShownText(panel), "a") << "panel " << panel;
+        ExpectFittedAndCentred(panel);
+        bar.SetPanelText(panel, "");
+        EXPECT_TRUE(bar.ShownText(panel).empty()) << "panel " << panel;
+    }
+}
 
 // What the toolkit sends the window as the user walks a menu.
 void SendMenuEvent(TpMain& window, wxEventType type, int id, wxMenu* menu) {
@@ -106,6 +164,8 @@
     SendMenuEvent(*window_, wxEVT_MENU_HIGHLIGHT, wxID_NONE, window_->ools1);
     SendMenuEvent(*window_, wxEVT_MENU_CLOSE, 0, window_->ools1);
     EXPECT_EQ(PanelText(*window_, 0), "Base Records: 2");
+    EXPECT_EQ(window_->pBar->ShownText(0), PanelText(*window_, 0));
+    ExpectFittedAndCentred(0);
 }
 
 } // namespace
